In offline play, asking SetDemoFreeGame for FG, BG, AG or JP on a machine that is set up only for other modes ends in the ">>> 無對應模式" error, even when that machine's loaded panels include one that triggers the feature. The event should use such a panel for the next spin, so testers can reach the feature without hunting for its panel number. Unknown mode names must still be refused.

SetDemoFreeGame consults two fixed sources: the built-in table and the table of references into the loaded lists. When neither has the requested mode for the machine, it logs ">>> 無對應模式" and returns false. The machine's own loaded list is never searched by feature at that point, although each panel there carries resultProcessType, which says what the panel triggers. A tester then has to find a suitable panel's number and use SetDemoWhells instead.

The missing piece is a link from the mode name to a feature bit. ResultProcessType already defines the bits: FreeSpinWin is 2, BonusGameWin is 4, JacketPotWin is 8 and ScatterWin is 16. FG, BG and JP map to the first three by name. AG maps to ScatterWin, because the prepared AG panels use 16, or 17 when a normal win comes with it. With that mapping, the function can search the list from PanelsOf before it gives up. I could write more built-in entries instead, but each would need a hand-made panel, while the loaded data may already hold a usable one.

The search belongs last, just before the error, so a mode that either table supplies keeps its present panel. I take the first match and do not draw at random: a debug event is more useful when it repeats, and the engine-wide random sequence stays untouched. The match tests whether the bit is contained in resultProcessType, not whether the two are equal, because a feature often comes together with NormalWin. A panel that triggers two features can therefore be chosen for either one.

Suppose a machine's tables lack BG and its loaded panels have resultProcessType 0, 1, 5 and 4. Today "BG" logs the error and returns false. With the search, the bit is 4, the values 0 and 1 do not contain it, and 5 does, so the third panel goes into whellsData and the call returns true. For "XX" the bit is 0, which no panel can match, so the same error and false follow as before. A missing list, or one without a matching panel, also ends there. When the entry exists, the branch for list entries only assigns whellsData and returns true, so demofreegame is probably raised earlier in the function and the new branch can do the same; that has to be checked. MachineListed probably still turns away machines that neither table names, and I leave that rule alone.

The comment at the top of the file describes two sources and says that only the second depends on a successful Load, so it has to mention the third. A test should load a list in which a panel with value 5 precedes one with value 4, request BG on a listed machine without a BG entry, and expect GetWhellData to return the first of the two. It should also pin down that a mode present in the tables still gives its prepared panel, and that both an unknown name and a list without the feature are refused with the existing error.

@@ -2,8 +2,9 @@
  * Supplies spin panels without a server. Load fills demowhellsData, GetWhellData hands out one
  * panel per call, and ToResult turns a panel into a spin result. Both debug events work through
  * the same two fields: they place a panel in whellsData and raise demofreegame, which the next
- * GetWhellData lowers again. SetDemoFreeGame looks in the built-in table first and then in a table
- * of references into the loaded lists, so only the second kind depends on a successful Load.
+ * GetWhellData lowers again. SetDemoFreeGame looks in the built-in table first, then in a table of
+ * references into the loaded lists, and last in the machine's own list for a panel with the mode's
+ * feature bit, so all but the first kind depend on a successful Load.
  */
 #include "slot/engine/demo_play.h"
 
@@ -75,6 +76,16 @@
 constexpr ListEntry kListEntries[] = {
     {7, "FG", -1, 7}, {7, "BG", -1, 5}, {120, "AG", 8, 4}, {120, "FG", 8, 4}, {120, "BG", 8, 5}};
 
+// The feature bit that a debug mode asks for, or 0 for a name that is not one of the four modes. A
+// panel may carry other bits beside it, such as NormalWin.
+uint32_t FeatureBit(std::string_view mode) {
+  if (mode == "FG") return static_cast<uint32_t>(ResultProcessType::FreeSpinWin);
+  if (mode == "BG") return static_cast<uint32_t>(ResultProcessType::BonusGameWin);
+  if (mode == "JP") return static_cast<uint32_t>(ResultProcessType::JacketPotWin);
+  if (mode == "AG") return static_cast<uint32_t>(ResultProcessType::ScatterWin);
+  return 0;
+}
+
 // A machine counts as listed when either table names it, whatever the mode.
 bool MachineListed(int32_t machine) {
   for (const BuiltIn& b : BuiltIns())
@@ -204,6 +215,16 @@
     whellsData = (*panels)[e.entry];
     return true;
   }
+  // Neither table has this mode for the machine, so take the first of its loaded panels that
+  // triggers the feature. An unknown mode has bit 0, which matches no panel.
+  const uint32_t bit = FeatureBit(mode);
+  if (const std::vector<WhellsData>* own = PanelsOf(machine)) {
+    for (const WhellsData& panel : *own) {
+      if ((panel.resultProcessType & bit) == 0) continue;
+      whellsData = panel;
+      return true;
+    }
+  }
   engine::log::Error(">>> 無對應模式");
   return false;
 }
